Creating a signing identity with a common name longer than the 64 characters X.509 allows gives no hint that the length is the problem, and a key is generated first for nothing. Such a name should be refused before key generation, with an error stating how many characters it has and how many are allowed. This matters because the name is typed by whoever runs the signing tool.

Today `create` looks at the common name once: if `trimmed()` leaves nothing, it fails with "empty certificate name" before any key exists. Any other name goes straight on to `EVP_PKEY_Q_keygen`, whatever its length. X.509 limits a common name to 64 characters, and OpenSSL enforces that when the name is added to the certificate. A longer name therefore probably still fails later, but with a detail that covers the whole step and does not mention length. The codesign tool passes its name option directly to `create`, so the person who typed the name has to guess what to shorten.

I want the length check beside the empty check, because both answer the same question: can this name go into a certificate at all? Moving the two into one helper, `requireUsableName`, keeps `create` short and keeps both refusals ahead of key generation. Checking in the tool instead would leave other callers of `create` with the vague error. Truncating the name is worse, since the certificate would then silently carry a name nobody asked for. I keep `CodeSigningError::Kind::cryptoFailed`, which the empty name already uses. A new kind would have to be declared elsewhere, and the detail text is what helps the user here.

The unit of counting needs care. OpenSSL counts characters in the decoded UTF-8, not bytes, while `QString::size` counts UTF-16 units. Comparing either bytes or UTF-16 units with 64 would reject names that are valid. `toUcs4` yields one element per code point, so its size is the right number to compare. I count the name as given, including surrounding spaces, because `trimmed()` only serves the emptiness test and does not change what `create` received.

Take a name of 70 letters "a". Under the present lines it passes the `trimmed()` test and a key is generated for it. Under the new lines it stops before that, with "certificate name has 70 characters, but at most 64 are allowed". Now take 40 emoji that each need a surrogate pair. `size()` reports 80 for them, but `toUcs4().size()` is 40, so the name goes on to key generation as it does now. A short name such as "Bench", which the benchmarks use, has 5 characters and passes both checks.

A test should pin the boundary: 64 letters create an identity, while 65 throw `cryptoFailed` with a detail containing both 65 and 64. A second case should use 64 characters outside the basic plane, because that is where a check based on `size()` would wrongly refuse. A name made only of spaces, even 70 of them, should still report "empty certificate name", since the emptiness test comes first. No signature changes, so callers need no adjustment.

@@ -30,6 +30,9 @@
 constexpr qint64 kMaxPemBytes = 64 * 1024;
 // 16 random bytes give a 128-bit serial number.
 constexpr int kSerialBytes = 16;
+// The longest common name X.509 allows, in characters rather than bytes. OpenSSL refuses a longer
+// one.
+constexpr qsizetype kMaxNameCharacters = 64;
 
 struct BioFree {
     void operator()(BIO* b) const { LibCrypto::get().BIO_free(b); }
@@ -133,12 +136,25 @@
     return certificate;
 }
 
-} // namespace
-
-SigningIdentity SigningIdentity::create(const QString& commonName) {
-    // A name that is empty or only whitespace is refused before any key is generated.
+// Refuses a name that is empty, only whitespace or too long for a certificate, and says which.
+void requireUsableName(const QString& commonName) {
     if (commonName.trimmed().isEmpty())
         fail(CodeSigningError::Kind::cryptoFailed, QStringLiteral("empty certificate name"));
+    // OpenSSL counts code points. QString::size would count a character outside the basic plane
+    // twice and refuse names that fit.
+    const qsizetype characters = commonName.toUcs4().size();
+    if (characters > kMaxNameCharacters)
+        fail(CodeSigningError::Kind::cryptoFailed,
+             QStringLiteral("certificate name has %1 characters, but at most %2 are allowed")
+                 .arg(characters)
+                 .arg(kMaxNameCharacters));
+}
+
+} // namespace
+
+SigningIdentity SigningIdentity::create(const QString& commonName) {
+    // A name that no certificate can carry is refused before any key is generated.
+    requireUsableName(commonName);
     OpenSsl::Pkey key(LibCrypto::get().EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         fail(CodeSigningError::Kind::cryptoFailed, QStringLiteral("key generation"));
